The lenient scanner takes a depth limit and drops whatever nests deeper, but the tests barely exercise that on realistic input. The cut-list test and the single-byte damage test run only with the default limit of 512, which their sample list never reaches, so dropping is never combined with truncation or damage there. Please cover low limits too: the sample list read whole, cut at any length, and with one byte replaced or removed. In each case the events must stay balanced and within the limit, since callers depend on both.

The lenient scanner promises two things about its events regardless of input: they are always balanced, and a container nested deeper than `depth_limit` is dropped. The tests check the first promise widely, because `salvaged` asserts `recorder.balanced()` on every input it gets. The second promise is checked only where a test asks for it explicitly, and `salvaged` cannot even be given a limit: it calls `scan_leniently(list)` and so always runs with `plist::kMaximumDepth`, which is 512.

That matters most for the tests that walk over `kProfilerList`. `LosesNothingThatWasWholeWhenCut` tries every prefix, and `SurvivesAndLosesLittleToOneByteAnywhere` takes its reference text from the same helper. The list nests five levels: an array, a dictionary, an array, a dictionary and a small array. With a limit of 512, these walks never reach the code that drops a container, so the combination of dropping with a cut or a damaged tag goes untested.

The nesting test does lower the limit, through a lambda that returns `scan_leniently(list, 2).text()`. It uses short handwritten inputs and compares the text exactly. For such comparisons the missing balance check costs little, because `Recorder` writes each bracket and key into the text, and a missing end would show there. For a sweep over thousands of inputs there is no expected text to write down, so the structural checks have to carry the test.

I therefore give `salvaged` a second parameter, `depth_limit`, defaulting to `plist::kMaximumDepth`, and pass it on to `scan_leniently`. Existing calls keep their meaning. Next to the balance check I add `EXPECT_LE(recorder.deepest(), depth_limit)`. `Recorder` already tracks the largest number of containers open at once, so nothing outside this file has to change. Calls that rely on the default limit get the new check as well.

The alternative is to leave `salvaged` alone and write both expectations in each new loop, as the long nested-array checks do with `scan_leniently`. I prefer the helper, because its purpose is to hold the invariants that apply to every input, and the depth bound is one of them. The balance message also has to name the limit now, since the same input runs under several limits and the input alone no longer identifies a failing case.

For the limits themselves I want one shared array, `kDepthLimits`, holding 1, 2, 3, 4, 5 and `plist::kMaximumDepth`. Limits 1 to 4 each remove something from the sample list, 5 is exactly its depth, and the maximum keeps the runs that exist today. I leave out 0. The scanner's description suggests that it would drop every container, but I see no need to pin that corner in a sweep about partly kept lists.

Before the sweeps can be trusted, one test should state what each limit leaves of the undamaged list. With limit 1 the text is `[]`, because the outer array stays and its dictionary goes. With limit 2 it is `[{_dataType:"SPPrintersDataType"}]`: the `_items` array would be at level 3, so it disappears together with its key. With limit 3 the array is kept but its dictionaries are not, which gives `[{_dataType:"SPPrintersDataType" _items:[]}]`.

Limit 4 removes only the `trays` array and its key. Writing the full expected text by hand would repeat every other value of the list, including the date in seconds, so I take the whole text and erase ` trays:["upper" "lower"]` from it. An `ASSERT_NE` on the position guards the erase, because otherwise a changed sample list would make it throw instead of failing clearly. Limit 5 must give the whole text, which pins the comparison: a container at the limit stays, and only a deeper one goes.

The cut test keeps its rule: strip the closing brackets from the end of the salvaged text, and the rest must be a prefix of the whole text. The rule carries over to lower limits provided that the whole text is salvaged with the same limit. Suppose the list is cut in the middle of `upper` inside the `trays` array. Today's run, with 512, ends with `trays:[` after stripping. With limit 4 the result ends with the `added` entry instead, and that is a prefix of the limit 4 text. So `whole` has to move inside the loop over the limits.

To be exact about that example, the stripped limit 4 text happens to be a prefix of the 512 text as well, since both agree up to `added`. The difference appears further on: once the cut falls in the second dictionary, the limit 4 text goes straight from the first dictionary to the next, while the 512 text has the trays in between. Comparing against the wrong reference would then fail although the scanner is right.

For damage I write a separate test instead of extending the existing one. That test measures how many entries are lost and ends in a bound of one entry at the 97th percentile, and a low limit drops entries on purpose, so mixing limits into its statistics would blur what it measures. The new test replaces each byte with the same kinds of troublesome bytes and also removes it, then calls `salvaged` under each limit. It compares no text, because what survives depends on how a given tag is repaired. Balance and depth hold for any input, so they are the right expectations here.

In the nesting test the lambda switches to `salvaged(list, 2)`, so these short cases carry the same two checks. I also add two inputs. In the first, a dropped array and a dropped dictionary follow each other, and the `false` after them must still arrive, giving `[[false]]`. In the second, the input ends inside a dropped array under key `c`, so `c` must go while `b` stays, giving `{a:{b:true}}`.

The 100000 nested arrays stay as they are for the default limit, both the check for 512 levels and the balance check on unclosed arrays. Around them I run both inputs under every limit in `kDepthLimits` and expect `deepest()` to equal the limit. Equality is stronger than the bound in `salvaged`: it also rules out a scanner that gives up too early. I call `scan_leniently` directly there, so that a failure does not print hundreds of kilobytes of tags.

The cost is modest. The sample list is short, so the damage sweep multiplies a cheap scan by six limits and seven variants per byte, and the long inputs add a dozen linear scans. The comment at the top of the tests describes `salvaged` as requiring balance only, so it needs to mention the depth limit too. No scanner behaviour changes, and I rely only on what its interface promises about balance and dropped containers.

@@ -2,7 +2,8 @@
  * Checks that the lenient scanner salvages well-formed values from damaged, cut, nested or
  * surrounded property lists. Each input is run through `record`, which scans an exact-size copy
  * and writes the events down as one line of `Recorder` text. `salvaged` compares that text and
- * also requires the event stream to be balanced. Whole lists are held against the strict scanner.
+ * also requires the event stream to be balanced and to stay within the depth limit. Whole lists are
+ * held against the strict scanner, and under low depth limits against what those leave of them.
  * Damaged lists are held against the text of their whole version, and long repetitive inputs are
  * checked for finishing at all.
  */
@@ -24,11 +25,14 @@
   });
 }
 
-std::string salvaged(std::string_view list) {
-  const Recorder recorder = scan_leniently(list);
+std::string salvaged(std::string_view list, size_t depth_limit = plist::kMaximumDepth) {
+  const Recorder recorder = scan_leniently(list, depth_limit);
   // The lenient scanner must end every container it begins and follow every key with a value,
-  // whatever the input. The failure message carries the input so a broken case can be read off.
-  EXPECT_TRUE(recorder.balanced()) << list;
+  // whatever the input. The failure message carries the limit and the input so a broken case can be
+  // read off.
+  EXPECT_TRUE(recorder.balanced()) << "depth limit " << depth_limit << ": " << list;
+  // Nor may it ever report a container that is nested deeper than the limit.
+  EXPECT_LE(recorder.deepest(), depth_limit) << list;
   return recorder.text();
 }
 
@@ -76,6 +80,10 @@
 </plist>
 )";
 
+// The list above nests five levels deep: the limits below five each drop a part of it, the others
+// keep it whole.
+const size_t kDepthLimits[] = {1, 2, 3, 4, 5, plist::kMaximumDepth};
+
 TEST(LenientScanner, ReadsAWholeListAsTheStrictOneDoes) {
   // The strict scanner is the reference for an undamaged list. The source texts of integers, reals
   // and dates are compared too, not only the values.
@@ -278,21 +286,23 @@
 }
 
 TEST(LenientScanner, LosesNothingThatWasWholeWhenCut) {
-  const std::string whole = salvaged(kProfilerList);
   // For every prefix, the closing brackets added at the cut are stripped. What remains must be a
-  // prefix of the whole list's text, so nothing salvaged before the cut differs from the undamaged
-  // reading.
-  for (size_t length = 0; length < kProfilerList.size(); ++length) {
-    std::string cut = salvaged(kProfilerList.substr(0, length));
-    while (!cut.empty() && (cut.back() == ']' || cut.back() == '}')) cut.pop_back();
-    EXPECT_EQ(cut, whole.substr(0, cut.size())) << length;
+  // prefix of the whole list's text under the same depth limit, so nothing salvaged before the cut
+  // differs from the undamaged reading.
+  for (const size_t depth_limit : kDepthLimits) {
+    const std::string whole = salvaged(kProfilerList, depth_limit);
+    for (size_t length = 0; length < kProfilerList.size(); ++length) {
+      std::string cut = salvaged(kProfilerList.substr(0, length), depth_limit);
+      while (!cut.empty() && (cut.back() == ']' || cut.back() == '}')) cut.pop_back();
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << length << " with depth limit " << depth_limit;
+    }
   }
 }
 
 TEST(LenientScanner, DropsWhatIsNestedTooDeeply) {
   // A depth limit of 2 keeps inputs short. Anything opened at depth 3 is dropped with all its
   // contents, and a dictionary entry whose value is dropped loses its key too.
-  const auto text = [](std::string_view list) { return scan_leniently(list, 2).text(); };
+  const auto text = [](std::string_view list) { return salvaged(list, 2); };
   EXPECT_EQ(text("<array><array><array><true/></array><true/></array></array>"), "[[true]]");
   // The dictionary under key `b` would be at depth 3, so `b` and `c` go and `{a:{d:true}}`
   // remains.
@@ -304,11 +314,43 @@
   // The depth-3 dictionary is never closed; the first `</array>` ends it and the depth-2 array,
   // leaving `[[] true]`.
   EXPECT_EQ(text("<array><array><dict><key>x</key><true/></array><true/></array>"), "[[] true]");
+  // Two dropped containers in a row do not take the value after them along.
+  EXPECT_EQ(text("<array><array><array></array><dict><key>a</key><true/></dict><false/></array></array>"),
+            "[[false]]");
+  // The input ends inside a dropped array: its key `c` goes with it, the entry before it stays.
+  EXPECT_EQ(text("<dict><key>a</key><dict><key>b</key><true/><key>c</key><array><true/>"), "{a:{b:true}}");
   // With the default limit, 100000 nested arrays are cut at 512 levels.
-  EXPECT_EQ(scan_leniently(repeat("<array>", 100000) + "<true/>" + repeat("</array>", 100000)).deepest(),
-            512u);
+  const std::string unclosed = repeat("<array>", 100000);
+  const std::string closed = unclosed + "<true/>" + repeat("</array>", 100000);
+  EXPECT_EQ(scan_leniently(closed).deepest(), 512u);
   // Even with all 100000 arrays left open, every begin the scanner reported is ended.
-  EXPECT_TRUE(scan_leniently(repeat("<array>", 100000)).balanced());
+  EXPECT_TRUE(scan_leniently(unclosed).balanced());
+  // Any other limit is used up to its last level too. The lists are too long for the failure
+  // message of `salvaged`.
+  for (const size_t depth_limit : kDepthLimits) {
+    for (const std::string& list : {closed, unclosed}) {
+      const Recorder recorder = scan_leniently(list, depth_limit);
+      EXPECT_TRUE(recorder.balanced()) << depth_limit;
+      EXPECT_EQ(recorder.deepest(), depth_limit);
+    }
+  }
+}
+
+TEST(LenientScanner, KeepsOfAWholeListWhatTheDepthLimitAllows) {
+  const std::string whole = salvaged(kProfilerList);
+  // A limit of just the list's depth drops nothing.
+  EXPECT_EQ(scan_leniently(kProfilerList).deepest(), 5u);
+  EXPECT_EQ(salvaged(kProfilerList, 5), whole);
+  // One level less costs the innermost array and its key, and nothing around them.
+  const std::string trays = " trays:[\"upper\" \"lower\"]";
+  const size_t place = whole.find(trays);
+  ASSERT_NE(place, std::string::npos);
+  std::string without_trays = whole;
+  without_trays.erase(place, trays.size());
+  EXPECT_EQ(salvaged(kProfilerList, 4), without_trays);
+  EXPECT_EQ(salvaged(kProfilerList, 3), "[{_dataType:\"SPPrintersDataType\" _items:[]}]");
+  EXPECT_EQ(salvaged(kProfilerList, 2), "[{_dataType:\"SPPrintersDataType\"}]");
+  EXPECT_EQ(salvaged(kProfilerList, 1), "[]");
 }
 
 TEST(LenientScanner, SurvivesAndLosesLittleToOneByteAnywhere) {
@@ -326,6 +368,22 @@
   std::sort(losses.begin(), losses.end());
   // Across all single-byte damages, at least 97 in 100 may lose at most one entry.
   EXPECT_LE(losses[losses.size() * 97 / 100], 1);
+}
+
+TEST(LenientScanner, KeepsToTheDepthLimitWithOneByteDamagedAnywhere) {
+  // What is left depends on the damage, so no text is compared. `salvaged` itself checks that the
+  // events are balanced and stay within the limit.
+  for (const size_t depth_limit : kDepthLimits) {
+    for (size_t place = 0; place < kProfilerList.size(); ++place) {
+      std::string list(kProfilerList);
+      for (const char byte : {'\0', '<', '>', '&', '\x80', '\xFF'}) {
+        list[place] = byte;
+        salvaged(list, depth_limit);
+      }
+      list.erase(place, 1);
+      salvaged(list, depth_limit);
+    }
+  }
 }
 
 TEST(LenientScanner, TakesTimeInProportion) {
